When a step of the operator's tour fails, the caller gets one sentence of reason and nothing about what was on the screen. A dialog in the way, a window in the wrong place or a blank projector all read alike, and the display has usually moved on by the time anyone looks. Let whoever runs the bench set STEP_TOUR_FAILURES to a folder. A failed tour then leaves a picture of the console and projector monitors there, with a list of the mapped windows, and the reason says where. Without the variable, reasons stay as they are.

A failed tour comes back as false plus a sentence in `*error`. The sentence names the expectation that was not met, for example that no window covers the projector monitor or that keypad 3 did not ask to start the stand-in program. It says nothing about what was there instead, and that is the first thing I want to know when a bench on a virtual display stops halfway.

The last step shows the problem best. When `t` is negative, the code first kills the stand-in program with `windowkill`, then activates the console, and only after that writes "the next song did not show over the stand-in program". By the time the reason exists, the scene it describes is gone. Even a caller that grabbed the screen on every failure would get a picture without the program's window in it.

So the record has to be made inside the tour, at the moment of failure. I want two things in it. A picture shows what the audience and the operator would see. A list of mapped windows with their positions covers what a picture cannot show, such as a window hidden behind another one or one whose title differs from the expected title.

`XWatch` already offers both. `ScreenPixels` reads the screen whatever window the pixels belong to, and `Find` hands each mapped window to a predicate. A predicate that notes the window and returns false therefore visits all of them. I prefer this to `ScreenProbe`, because a probe needs a display name, and the tour only has one when media has been set. The watch is there for every tour.

The switch has to be an environment variable. A setter or another parameter on `Run` would need the class declaration to change, whereas a variable works for anyone who starts the bench from a shell or a CI job. `RecordFailure` takes the reason and returns it untouched when `STEP_TOUR_FAILURES` is unset or empty, so the default behaviour stays exactly as it is and no extra X request is made.

In `Run` there are many early returns, and wrapping the reason at each of them would be noisy and easy to forget when a step is added. A `qScopeGuard` armed at the top handles them together: on any return before it is dismissed, it replaces `*error` with the recorded version. This relies on each false return having set a reason first, which the failing paths probably all do, since the class promises a reason whenever it returns false.

The guard cannot serve the last step, because `NextSongOverProgram` would have killed the stand-in program before the guard ran. I therefore dismiss the guard just before that call and let the function record its own three failures. The third one needs a change of order: the reason is recorded while the program is still up, then the kill and the activation follow as before, and then the function returns false. On success the kill and the activation happen just as they do now.

The area to photograph follows from the projector check. `Run` looks for a window at `QRect(1280, 0, 1920, 1080)`, so I give that rectangle the name `ProjectorMonitor` and derive `Screen` from it, running from the origin to its lower right corner. That corner is (3199, 1079), which makes the picture 3200 by 1080 and puts the console's monitor, to the left, in the same image. Because the area is fixed, the failure where no projector window is found can be photographed too. The union of the two window rectangles would depend on a window that may not exist, and it might reach past the edge of the root window.

The pixel buffer needs a check before it becomes an image. `ScreenPixels` returns an empty array when the area cannot be read, and `QImage` does not verify the length of a buffer it is given. I compare the size with width times height times four, which is 13,824,000 bytes here, and only then build a `Format_RGB32` image. That format ignores the fourth byte. It assumes the usual layout of a 24-bit X visual on a little-endian machine; on anything else the colours would come out swapped, but the picture would still be readable.

Take the last step failing with the variable set to `/tmp/tour` and that folder empty. Today the reason is "the next song did not show over the stand-in program", and the program's window has already been killed. With the change it reads "the next song did not show over the stand-in program; recorded in /tmp/tour/failed-step-1.png and .txt", and the picture is taken while that window can still be in it. The text file begins with the plain reason, and a projector window at its place is listed as `1920x1080+1280+0` followed by its name. With the variable unset, the sentence is the same as today's.

A bench may run several tours, so records must not overwrite each other. The number counts up until no text file with that name exists, and a second failure in the same folder becomes `failed-step-2`. The text file is written first and marks the number as taken, so a record without a picture still keeps its place. Two benches sharing one folder at the same moment could pick the same number; that seems acceptable for a diagnostic aid, and separate folders avoid it.

Recording must never hide the original failure. If the folder cannot be created or the text file cannot be opened, the reason is kept and the text "; no record could be written in" plus the folder follows it. If only the picture fails, the reason ends in ".txt only", so nobody searches for an image that does not exist. In none of these cases does the return value change.

The times are not affected. A record is only made once a step has already failed, so reading and compressing a large image cannot slip into a measured interval. The window lines are sorted because the watch keeps its windows in a hash, and without sorting, two records of the same scene could list them in different orders.

A test should pin down both sides of the switch. With the variable unset, a console whose display has no window at the projector's rectangle should give exactly "no window covers the projector monitor" and create no files. With it set to a fresh folder, the same call should still return false, the reason should begin with that sentence and name `failed-step-1`, and the text file's first line should be the bare sentence. A second call should produce `failed-step-2`. For the last step, it is worth checking that the stand-in program's title appears in the list when the next song fails to show, since that is what the new order is for.

@@ -4,8 +4,11 @@
 #include "bench/support/XDragSource.h"
 #include "bench/support/XWatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QImage>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,62 @@
 constexpr quint32 LetterY = 0x79;
 // The most keypad 2 presses a song of the bench's song file takes.
 constexpr int MostPartsOfASong = 8;
+// The monitor the projector window covers, right of the console's, and the
+// screen from its upper left corner to the end of that monitor.
+constexpr QRect ProjectorMonitor(1280, 0, 1920, 1080);
+constexpr QRect Screen(QPoint(0, 0), ProjectorMonitor.bottomRight());
+// The environment variable that names the folder for the records of failed
+// steps; without it none are made.
+constexpr const char* FailuresFolder = "STEP_TOUR_FAILURES";
+
+// Every mapped window, a line each: its size and place, then its name.
+QStringList MappedWindows(const XWatch& watch) {
+    QStringList lines;
+    // Nothing fits, so that Find goes through them all.
+    watch.Find([&](const XWatch::Window& w) {
+        const QRect at = watch.Geometry(w.id);
+        lines << QStringLiteral("%1x%2+%3+%4  %5")
+                     .arg(at.width())
+                     .arg(at.height())
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(w.name);
+        return false;
+    });
+    lines.sort();
+    return lines;
+}
+
+// Records what the screen shows now in the folder for failed steps: a
+// picture of it, and a text with the reason and the mapped windows (the
+// covered ones too). The reason, with where the record went added to it;
+// the reason alone when no folder is named.
+QString RecordFailure(const XWatch& watch, const QString& reason) {
+    const QString folder = qEnvironmentVariable(FailuresFolder);
+    if (folder.isEmpty())
+        return reason;
+    QDir().mkpath(folder);
+    // Numbered on from the records already there.
+    QString base;
+    int number = 0;
+    do {
+        base = QDir(folder).filePath(QStringLiteral("failed-step-%1").arg(++number));
+    } while (QFile::exists(base + QStringLiteral(".txt")));
+    QFile text(base + QStringLiteral(".txt"));
+    if (!text.open(QIODevice::WriteOnly))
+        return reason + QStringLiteral("; no record could be written in ") + folder;
+    const QStringList lines = QStringList{reason} + MappedWindows(watch);
+    text.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Four bytes a pixel; empty when the screen could not be read.
+    const QByteArray pixels = watch.ScreenPixels(Screen);
+    const bool pictured =
+        pixels.size() == Screen.width() * Screen.height() * 4 &&
+        QImage(reinterpret_cast<const uchar*>(pixels.constData()), Screen.width(),
+               Screen.height(), QImage::Format_RGB32)
+            .save(base + QStringLiteral(".png"));
+    return reason + QStringLiteral("; recorded in ") + base +
+           (pictured ? QStringLiteral(".png and .txt") : QStringLiteral(".txt only"));
+}
 } // namespace
 
 QString StepTour::WriteStandInProgram(const QString& folder) {
@@ -146,7 +205,8 @@
     m_watch.Key(KeypadThree);
     const quint32 question = ActivateWindow(QStringLiteral("Start a program?"));
     if (!question) {
-        *error = QStringLiteral("keypad 3 did not ask to start the stand-in program");
+        *error = RecordFailure(
+            m_watch, QStringLiteral("keypad 3 did not ask to start the stand-in program"));
         return false;
     }
     m_watch.KeyWith(XWatch::AltKey, LetterY);
@@ -174,7 +234,8 @@
         },
         20000);
     if (!covers) {
-        *error = QStringLiteral("the stand-in program did not come over the projector");
+        *error = RecordFailure(
+            m_watch, QStringLiteral("the stand-in program did not come over the projector"));
         return false;
     }
     // The launch looks once more that the window stayed put before its
@@ -192,12 +253,15 @@
         m_watch.WaitUntilQuiet(m_projector, 400, 30000);
         m_watch.WaitUntilQuiet(m_console, 300, 10000);
     }
+    // Recorded before the program is closed, while the screen still shows
+    // what went wrong.
+    if (t < 0)
+        *error = RecordFailure(
+            m_watch, QStringLiteral("the next song did not show over the stand-in program"));
     m_xdotool({QStringLiteral("windowkill"), QString::number(program)});
     Activate(m_console);
-    if (t < 0) {
-        *error = QStringLiteral("the next song did not show over the stand-in program");
-        return false;
-    }
+    if (t < 0)
+        return false;
     times["next_song_over_program"] << t;
     std::fprintf(stderr, "  next_song_over_program: %.1f\n", t);
     return true;
@@ -205,8 +269,10 @@
 
 bool StepTour::Run(quint32 console, Times& times, QString* error) {
     m_console = console;
+    // Any return before the last step is a failure, recorded as it returns.
+    auto record = qScopeGuard([&] { *error = RecordFailure(m_watch, *error); });
     const XWatch::Window* projector = m_watch.Find([this](const XWatch::Window& w) {
-        return m_watch.Geometry(w.id) == QRect(1280, 0, 1920, 1080);
+        return m_watch.Geometry(w.id) == ProjectorMonitor;
     });
     if (!projector) {
         *error = QStringLiteral("no window covers the projector monitor");
@@ -280,6 +346,8 @@
     Activate(console);
     if (m_media && !MediaSteps(times, error))
         return false;
+    // The last step records its own failures, before it closes the program.
+    record.dismiss();
     return NextSongOverProgram(times, error);
 }
 
